When a factory test fails, its report is hard to use. Mismatched endpoint strings come out as raw bytes cut off after 32 characters, and the loops over stand-in answers do not say which answer failed. One failed precondition also hides the remaining cases. If the factory wrongly frees the caller's object, the test reads freed memory, and an exception while AuthSoap is unregistered leaves later tests without it. Endpoint mismatches should be readable, failures should name their answer, the remaining cases should still run, and one failure should not damage what follows. No check may become weaker.

These tests pass or fail correctly today, but their value on a bad day depends on what they report. I go through each check asking what someone would learn if it failed. Several would tell them very little, and two could do damage beyond the failing check.

The first weakness is the string comparison. The endpoint checks use `EXPECT_EQ` on `UnicodeString`, which is only an alias of `QString`. GoogleTest has no printer of its own for `QString`. It sees a type with iterators, treats it as a container, and prints each `QChar` as a two-byte object in hexadecimal. It also stops after 32 elements.

That limit matters for these values. The default location of the authentication service has 37 characters before `?wsdl`. If the factory forgot the suffix, the actual and the expected value would agree in everything that is printed, and both would end in an ellipsis. The check would fail with two identical-looking lists of bytes. A port that is wrong further to the left would be printed, but only as a hexadecimal code that the reader has to translate.

I want a comparison with the same equality and a readable message. `SameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with `==` exactly as `EXPECT_EQ` does, and on a mismatch it prints the actual expression, then both texts in quotes. The quotes matter because the table deliberately contains a single space as an address. If the factory replaced that space with an empty string, the present message would show one two-byte object against an empty list, whereas the new one shows `" "` against `""`.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace, beside `QString`, to be found by argument-dependent lookup, so the file's unnamed namespace would not do. If other test files in the same program compare `QString` values without that overload, the same GoogleTest templates would then have different definitions in different files, which breaks the one-definition rule. A shared test header could solve that, but it is a larger decision than this one. A local formatter has no such effect.

The second weakness is in the two loops over `TAnswer`. Both run the same checks for two answers, and a failure gives the same line number for either. If `EXPECT_EQ(Destroyed, 1)` fails, the reader cannot tell whether the factory mishandled `Refuse`, where there is no proxy, or `OtherInterface`, where a proxy holds a reference. Those are different faults. A `SCOPED_TRACE` at the top of each pass settles it, and `NameOf` in the fixture supplies the text. It follows the shape of the switch in `MakeProxy`, with a return after the switch for a value outside the enumeration.

The third weakness is that some `ASSERT` checks sit inside loops. An `ASSERT` returns from the whole test body, so a deleted object in the first table row means that no later row is tried. The next checks do need the object, but the next row does not. I therefore record the failure and use `continue`, which protects the dereference just as well. The test still fails, and it can now show whether the fault touches one row or both factories.

The same reasoning applies to `ASSERT_EQ(Asked.size(), 1u)`. Suppose `Asked` is empty under `Refuse`. At present the test ends there and `OtherInterface` is never tried. With a non-fatal check followed by `continue`, the size mismatch is reported under the trace for `Refuse`, and the second pass then runs with `Asked` and `Destroyed` cleared. `Asked[0]` is still never read from an empty vector. In `NeverFreesTheCallersObject` only the comparison of `Asked[0]` needs that condition, so the checks after the inner scope can run regardless.

That test has the most serious gap. It exists to catch a factory or proxy that frees the caller's object, yet it keeps only a raw `THTTPRIO*`. If that fault occurred, `EXPECT_EQ(Destroyed, 0)` would record it and carry on, and the following `rio->URL()` would read through a dangling pointer. The likely outcome is a crash or a nonsense value, which could bury the one message that explains it.

I add a `QPointer` called `watched` beside the raw pointer and test it before reading the URL. I do not simply turn `rio` itself into a `QPointer`. `Asked[0]` is guarded too, so after a wrongful deletion both would be null and would compare equal, and the check that the factory asked about the caller's object would be weakened. With the raw pointer kept, a null `Asked[0]` still differs from `rio`. I also do not rely on `Destroyed` alone, because it counts only objects that reached the stand-in, whereas `watched` notices deletion either way.

The last problem is in the test with nothing registered. It removes `AuthSoap`, calls the factory twice and registers again before any check, precisely so that a failed `ASSERT` cannot leave the registry incomplete. An exception from either call gets past that ordering. GoogleTest by default catches it and continues with the next test, and tests later in the same run would fail for lack of the interface, far from the cause.

A small class that unregisters in its constructor and calls `RegisterAuthTypes` in its destructor covers both ways out. The two proxies are declared before its scope, so they are still available to the checks, and the checks still run with the interface registered. That is necessary, because the test ends by using the same object successfully. I delete the copy operations so that the registration cannot be repeated by accident. The fixture has its own `TearDown` for this purpose, but using the fixture here would put the stand-in under the identifier, which is the opposite of what this test needs.

In that same test, `EXPECT_TRUE(rio->URL().isEmpty())` reports only that a boolean was false. Comparing with a default-constructed `UnicodeString` accepts the same values, since Qt treats a null and an empty `QString` as equal, and it shows the unwanted URL on failure. The remaining `ASSERT_FALSE(rio.isNull())` can stay, because it is not in a loop and the lines after it all need the object.

None of this changes what the factories must do, so the tests should pass exactly where they pass now. To confirm the reports, I would temporarily break an expected value by dropping `?wsdl`, make the stand-in delete the object it is given, and throw between the two factory calls. Each should give a readable failure, and the other cases and tests should still run. Those trials do not belong in the file, since a test that is meant to fail has no place in the normal run.

@@ -27,6 +27,18 @@
     ModuleSettings settings;
     settings.ServiceHost = host;
     InstallSettings(settings);
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ with a message that can be read. GoogleTest
+// takes a QString for a container and prints the bytes of its first 32 characters only, which
+// hides the end of a URL. The quotes tell a blank text from an empty one.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const UnicodeString& actual, const UnicodeString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not the expected text\n"
+           << "    actual: \"" << actual.toStdString() << "\"\n"
+           << "  expected: \"" << expected.toStdString() << "\"";
 }
 
 using TFactory = std::function<std::shared_ptr<IInvokable>(bool, UnicodeString, THTTPRIO*)>;
@@ -85,12 +97,16 @@
         UnicodeString addr = c.Addr;
         const std::shared_ptr<IInvokable> proxy = (*c.Factory)(c.UseWSDL, addr, rio);
         EXPECT_NE(proxy, nullptr);
-        EXPECT_EQ(addr, c.Addr);
-        ASSERT_FALSE(rio.isNull());
-        EXPECT_EQ(rio->URL(), c.URL);
-        EXPECT_EQ(rio->WSDLLocation(), c.WSDLLocation);
-        EXPECT_EQ(rio->Service(), c.Service);
-        EXPECT_EQ(rio->Port(), c.Port);
+        EXPECT_PRED_FORMAT2(SameText, addr, c.Addr);
+        // Not an ASSERT, which would leave the test and the remaining cases untried.
+        if (rio.isNull()) {
+            ADD_FAILURE() << "the caller's object was deleted during the call";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameText, rio->URL(), c.URL);
+        EXPECT_PRED_FORMAT2(SameText, rio->WSDLLocation(), c.WSDLLocation);
+        EXPECT_PRED_FORMAT2(SameText, rio->Service(), c.Service);
+        EXPECT_PRED_FORMAT2(SameText, rio->Port(), c.Port);
     }
 }
 
@@ -130,6 +146,19 @@
         NS_Auth::RegisterAuthTypes();
     }
 
+    // Names the answer in the failures of a test that goes through several of them.
+    static const char* NameOf(TAnswer answer) {
+        switch (answer) {
+            case TAnswer::Forward:
+                return "stand-in answer: Forward";
+            case TAnswer::Refuse:
+                return "stand-in answer: Refuse";
+            case TAnswer::OtherInterface:
+                return "stand-in answer: OtherInterface";
+        }
+        return "stand-in answer: unknown";
+    }
+
     // MakeProxy is a static function with no fixture object to reach, so its instructions and its
     // records have to be static too.
     static inline TAnswer Answer = TAnswer::Forward;
@@ -169,6 +198,7 @@
 
 TEST_F(AuthSoapStandIn, FreesTheObjectItMadeWhenTheInterfaceIsRefused) {
     for (const TAnswer answer : {TAnswer::Refuse, TAnswer::OtherInterface}) {
+        SCOPED_TRACE(NameOf(answer));
         Answer = answer;
         Asked.clear();
         Destroyed = 0;
@@ -176,7 +206,9 @@
         // Refuse there is no proxy at all, while with OtherInterface a proxy holds a reference
         // that must be let go first.
         EXPECT_EQ(GetAuthSoap(), nullptr);
-        ASSERT_EQ(Asked.size(), 1u);
+        // The checks below need the one object; the next answer can be tried without it.
+        EXPECT_EQ(Asked.size(), 1u);
+        if (Asked.size() != 1u) continue;
         EXPECT_TRUE(Asked[0].isNull());
         EXPECT_EQ(Destroyed, 1);
     }
@@ -184,25 +216,37 @@
 
 TEST_F(AuthSoapStandIn, NeverFreesTheCallersObject) {
     for (const TAnswer answer : {TAnswer::Refuse, TAnswer::Forward}) {
+        SCOPED_TRACE(NameOf(answer));
         Answer = answer;
         Asked.clear();
         Destroyed = 0;
         QObject owner;
         THTTPRIO* rio = new THTTPRIO(&owner);
+        // Tells whether rio may still be read. The plain pointer stays for the comparison with
+        // Asked[0], since two guarded pointers to a deleted object are both null and so equal.
+        const QPointer<THTTPRIO> watched = rio;
         {
             // The inner scope ends the proxy's life before the count is checked, so the test
             // covers the release of a granted interface as well as a refusal.
             const NS_Auth::_di_AuthSoap proxy = GetAuthSoap(false, QString(), rio);
             EXPECT_EQ(proxy != nullptr, answer == TAnswer::Forward);
-            ASSERT_EQ(Asked.size(), 1u);
-            EXPECT_EQ(Asked[0], rio);
+            EXPECT_EQ(Asked.size(), 1u);
+            if (Asked.size() == 1u) {
+                EXPECT_EQ(Asked[0], rio);
+            }
         }
         // The owner deletes the object at the end of the pass, after these checks; the count that
         // this raises is cleared at the top of the next one.
         EXPECT_EQ(Destroyed, 0);
+        // The very fault this test looks for would make the read below one of freed memory.
+        if (watched.isNull()) {
+            ADD_FAILURE() << "the caller's object was deleted before its owner";
+            continue;
+        }
         // Holds for both answers: the endpoint is set on the caller's object even when the
         // interface is then refused.
-        EXPECT_EQ(rio->URL(), QStringLiteral("http://tovin-host.test:9080/Auth.asmx"));
+        EXPECT_PRED_FORMAT2(SameText, rio->URL(),
+                            QStringLiteral("http://tovin-host.test:9080/Auth.asmx"));
     }
 }
 
@@ -228,27 +272,39 @@
     EXPECT_EQ(Destroyed, 2);
 }
 
+// Keeps AuthSoap out of the registry while it lives. The destructor registers it again however
+// the scope is left, by an exception from the factory too, so that later tests find it there.
+class TAuthSoapUnregistered {
+  public:
+    TAuthSoapUnregistered() { InvRegistry()->UnRegisterInterface(&AuthSoapTypeInfo()); }
+    ~TAuthSoapUnregistered() { NS_Auth::RegisterAuthTypes(); }
+    TAuthSoapUnregistered(const TAuthSoapUnregistered&) = delete;
+    TAuthSoapUnregistered& operator=(const TAuthSoapUnregistered&) = delete;
+};
+
 // Without the stand-in: nothing registered under the identifier at all.
 TEST(ServiceFactories, ReturnEmptyAndKeepTheCallersSettingsWhenNothingIsRegistered) {
     InstallServiceHost(QStringLiteral("tovin-host.test"));
-    InvRegistry()->UnRegisterInterface(&AuthSoapTypeInfo());
     QObject owner;
     QPointer<THTTPRIO> rio = new THTTPRIO(&owner);
-    const NS_Auth::_di_AuthSoap inWSDLMode = GetAuthSoap(true, QString(), rio);
-    const NS_Auth::_di_AuthSoap created = GetAuthSoap();
-    // Registered again before any check, because a failed ASSERT leaves the test at once and later
-    // tests would find the registry without AuthSoap.
-    NS_Auth::RegisterAuthTypes();
+    NS_Auth::_di_AuthSoap inWSDLMode;
+    NS_Auth::_di_AuthSoap created;
+    {
+        const TAuthSoapUnregistered unregistered;
+        inWSDLMode = GetAuthSoap(true, QString(), rio);
+        created = GetAuthSoap();
+    }
 
     EXPECT_EQ(inWSDLMode, nullptr);
     EXPECT_EQ(created, nullptr);
     ASSERT_FALSE(rio.isNull());
     // The endpoint settings made for the failed request stay on the caller's object, here those of
     // WSDL mode with an empty URL.
-    EXPECT_EQ(rio->WSDLLocation(), QStringLiteral("http://tovin-host.test:9080/Auth.asmx?wsdl"));
-    EXPECT_EQ(rio->Service(), QStringLiteral("Auth"));
-    EXPECT_EQ(rio->Port(), QStringLiteral("AuthSoap12"));
-    EXPECT_TRUE(rio->URL().isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, rio->WSDLLocation(),
+                        QStringLiteral("http://tovin-host.test:9080/Auth.asmx?wsdl"));
+    EXPECT_PRED_FORMAT2(SameText, rio->Service(), QStringLiteral("Auth"));
+    EXPECT_PRED_FORMAT2(SameText, rio->Port(), QStringLiteral("AuthSoap12"));
+    EXPECT_PRED_FORMAT2(SameText, rio->URL(), UnicodeString());
     // The same object serves again once the interface is registered, this time in URL mode, so the
     // failed request has not used it up.
     EXPECT_NE(GetAuthSoap(false, QString(), rio), nullptr);
